Comparing two catalogues in which many pairs differ does needless work once matching is finished: the changed pairs are put into an order they already have, and their numbers are copied out just to be totalled. CompareTracks should avoid that cost on large catalogues and return the same result.

Finish walks here's catalogue numbers from 0 up to n and appends a ChangedPair whenever id has a partner and fields[id] is set, so result.changed is strictly ascending by here when the walk ends. CompareTracks then calls std::sort on result.changed by that same member. The comparator still runs on the order of n log n times, and nothing changes place. After that, it fills the ids vector with each pair's here number for FiguresOf, then clears it and refills it with each there number for a second call. These costs grow with the number of changed pairs, so they matter most when, for example, one side has been retagged and nearly every pair differs.

I drop the sort and state the ordering in a comment at the loop that guarantees it, because that loop now carries the promise that changed is ascending. The sorts of onlyHere and onlyThere stay, since Finish appends their leftover tracks from separate lists whose order is probably that of the walk and not of the catalogue. For the totals, FiguresOf takes the vector as it stands plus a small callable that reads the catalogue number from an item. A second function just for pairs would also avoid the copy, but it would duplicate the summing of kilobytes and seconds, and the two could drift apart. Splitting the totals over two threads would still leave the wasted sort and copies in place.

Suppose Finish produces pairs with (here, there) numbers (3, 9), (8, 2) and (12, 5). At present the sort leaves them as they are, ids becomes 3, 8, 12 for the first call and then 9, 2, 5 for the second. With the new lines, FiguresOf reads 3, 8, 12 through hereOf and 9, 2, 5 through thereOf directly from the pairs. The tracks are visited in the same order and the sums are the same. With no changed pairs the loop body never runs, and both figures keep their zero defaults.

A test should pin down that changed is ascending by here even when the there numbers are not, as in this example, and that changedHereFigures and changedThereFigures each total their own side. Giving the two sides different file sizes would expose a mix-up between the two callables. It is also worth covering a side whose table has been sorted, because FiguresOf still goes through side.Row to find each track's row.

@@ -245,6 +245,7 @@
         if (mixed[run]) WalkSongBySong(runs_[run].a, runs_[run].b);
       for (const std::uint32_t id : repaired_) fields[id] = FieldsOf(id, partners.other[id]);
     }
+    // In here's catalogue order, so that `changed` needs no sorting after.
     for (std::uint32_t id = 0; id < n; ++id) {
       if (partners.other[id] == kNoPartner) continue;
       if (fields[id])
@@ -407,10 +408,13 @@
   LargeVector<Tentative> unpairedHere_, unpairedThere_;
 };
 
-GroupFigures FiguresOf(const CompareSide& side, std::span<const std::uint32_t> ids) {
+// The figures of one side's tracks, whose numbers `idOf` reads from `items`.
+template <typename Item, typename IdOf>
+GroupFigures FiguresOf(const CompareSide& side, const std::vector<Item>& items, IdOf idOf) {
   GroupFigures figures;
   const TrackAmounts* amounts = AmountsOf(side.tracks);
-  for (const std::uint32_t id : ids) {
+  for (const Item& item : items) {
+    const std::uint32_t id = idOf(item);
     const std::uint32_t row = side.Row(id);
     ++figures.tracks;
     figures.kilobytes += ParseIntegerCell(side.tracks.Cell(row, kFilesizeCell));
@@ -458,18 +462,14 @@
   matcher.Finish();
   std::sort(result.onlyHere.begin(), result.onlyHere.end());
   std::sort(result.onlyThere.begin(), result.onlyThere.end());
-  std::sort(result.changed.begin(), result.changed.end(),
-            [](const ChangedPair& x, const ChangedPair& y) { return x.here < y.here; });
-
-  result.onlyHereFigures = FiguresOf(here, result.onlyHere);
-  result.onlyThereFigures = FiguresOf(there, result.onlyThere);
-  std::vector<std::uint32_t> ids;
-  ids.reserve(result.changed.size());
-  for (const ChangedPair& pair : result.changed) ids.push_back(pair.here);
-  result.changedHereFigures = FiguresOf(here, ids);
-  ids.clear();
-  for (const ChangedPair& pair : result.changed) ids.push_back(pair.there);
-  result.changedThereFigures = FiguresOf(there, ids);
+
+  const auto itself = [](std::uint32_t id) { return id; };
+  const auto hereOf = [](const ChangedPair& pair) { return pair.here; };
+  const auto thereOf = [](const ChangedPair& pair) { return pair.there; };
+  result.onlyHereFigures = FiguresOf(here, result.onlyHere, itself);
+  result.onlyThereFigures = FiguresOf(there, result.onlyThere, itself);
+  result.changedHereFigures = FiguresOf(here, result.changed, hereOf);
+  result.changedThereFigures = FiguresOf(there, result.changed, thereOf);
   return result;
 }
 
